MessageReader does not recover from a malformed header block that is followed by a body. The body's length is unknown, so its bytes are read as the start of the next header block. The next message's Content-Length is glued to them and is dropped along with them, and the same then happens to the message after that. When a Content-Length field comes right after the end of a JSON object or array, reading should resume at that field. This should also work when an overlong run without a header end is dropped. The skipped bytes should still be reported as a fault, with today's texts.

The trouble starts in the fault exit of `next`. It advances `start_` by `body_start`, which is just past the blank line of the bad header, and it deliberately skips no body because the length is unknown. The body's bytes are therefore the first thing the following call sees, and that call looks for the next CR LF CR LF. A JSON body does not usually end in CR LF, so the next header sits on the same line as the body's last bytes.

Take the stream `Content-Length: abc`, a blank line, `{"a":1}`, then `Content-Length: 2`, a blank line and `{}`. The first call gives `kFault` with "Content-Length is not a number", which is right. The second call sees the header text `{"a":1}Content-Length: 2`. Its first colon is at index 4, so the name is `{"a"`, no length is found, and the fault is "no Content-Length". The whole block of 28 bytes is skipped, including the perfectly good header. The `{}` is left over and becomes the prefix of whatever comes next, so the following message is lost in the same way. One bad header can thus cost every later message framed with a lone Content-Length, until something happens to break the pattern.

The information needed to recover is already in the faulty block. Raw CR LF CR LF ends the real header, so the last Content-Length directly after a closing `}` or `]` is very probably where the next message begins. I want the fault exit to look for that place and, if there is one, to advance `start_` only that far. In the example the place is offset 7. The second call still returns "no Content-Length", and the third call parses `Content-Length: 2` and returns `kMessage` with `{}`.

I considered skipping the body whenever a usable length was parsed despite the fault, for instance when another line has no colon. That would help only part of the cases, since `abc` gives no length at all. It would also trust a number from a block that has just been declared malformed, and callers may already rely on bytes after such a block being read as a header. Searching the next block covers both situations, because it does not depend on why the first header was bad.

The search has to be strict about what comes before the field name. If any occurrence of Content-Length counted, a line such as `X-Content-Length: 5` would restart in the middle of another field's name, and a plain second line after a line without a colon would become a header of its own. Requiring a closing bracket first fits JSON-RPC bodies, which are objects or arrays. I allow JSON whitespace between the bracket and the name, because a sender may end its body with a newline and count it in the length. The name is compared with `same_name`, so case is ignored here as it is in the field loop.

I search from the back. A string inside the body can contain text that looks like `}Content-Length: 5`, whereas the real header stands after the whole body, so the last match is the better one. A wrong match is still harmless to progress. The restart offset is always greater than zero, because a bracket precedes it, so each fault consumes at least one byte and a caller that loops until `kNone` terminates. The cost of a wrong match is one more fault, as is the case when the resumed header is itself malformed.

The branch for an overlong run has the same weakness in a narrower form. It fires when more than `kMaxHeader` bytes are pending with no blank line, which is what a long body after a bad header looks like. It keeps only three bytes, enough for a split CR LF CR LF but not for a split header. If the pending bytes end in `}Content-Le`, it keeps `-Le`. The next bytes `ngth: 2`, a blank line and `{}` then produce a field named `-Length`, and the message is lost.

There I also accept a field name that is cut off by the end of the bytes. With the same input the reader keeps `Content-Le`, and the following bytes complete it to a normal header and a message. The fault exit must not accept a cut name, because its header text is complete. A block ending in `}Cont` is simply junk, and restarting there would only add a fault. A flag on the helper separates the two uses.

The search looks only at the last `kMaxHeader` bytes. A header that begins earlier than that would itself be over the limit in the overlong branch. The bound also means that what is kept there is shorter than `kMaxHeader`, so the next call returns `kNone` rather than a second overlong fault. When nothing matches, three bytes are kept as before, so a run of `x` characters leaves the reader in the same state as today.

One layout stays outside this change. If the glued header begins with some other field and Content-Length stands on its own later line, the field loop usually finds the length already, since the body then merely looks like an unknown field. I see no reason to match other names after a bracket.

The public interface does not change, nor do the fault texts. The server's loop drains `next` until `kNone`, and so does the fuzz target, so both should simply receive messages that used to disappear. The comment at the top of the file says that reading goes on at the following bytes, and the comment at the fault exit describes the skipping in the same terms, so both need to describe the restart.

Tests should pin the `abc` stream as fault, fault, message, and repeat it with a lower-case field name and with a newline after the body. Another should feed a body longer than `kMaxHeader` after a bad header, split the feed inside the next field name, and expect the message to arrive. A third should check that `X-Content-Length: 5` alone is still skipped whole, with a good message after it read normally.

@@ -3,7 +3,8 @@
  * next scans from start_ for a header block, reads its Content-Length and hands out the body once
  * all of it has arrived. start_ marks how much of the buffer has been taken, so repeated calls
  * walk forward without copying. A malformed block is skipped with a fault, so reading goes on at
- * the following bytes.
+ * the following bytes. Those may be the body of the bad block with the next message's header
+ * right behind it; reading then resumes at that header instead of dropping it with the body.
  */
 #include "lsp/message_reader.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The one header field that is read, and the one a restart after a fault looks for.
+constexpr std::string_view kLengthField = "Content-Length";
+
 // Header names compare byte by byte without regard to ASCII case, so "content-length" matches.
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -42,6 +46,34 @@
   return s;
 }
 
+// Whether text begins with the Content-Length field. With `open` more bytes may follow text, so
+// a field name cut off by its end counts too.
+bool starts_with_length(std::string_view text, bool open) {
+  const std::size_t size = kLengthField.size();
+  if (text.size() > size) {
+    return text[size] == ':' && same_name(text.substr(0, size), kLengthField);
+  }
+  return open && same_name(text, kLengthField.substr(0, text.size()));
+}
+
+// Finds the header that follows a message body inside text: a Content-Length field with only
+// JSON whitespace between it and a closing '}' or ']'. Returns its offset, which is never 0, or
+// npos. The closing bracket keeps names such as "X-Content-Length" from matching.
+//
+// The search runs backwards, since a string in the body may look like a header but the real one
+// comes after the whole body. It stops kMaxHeader bytes from the end, as a header begun before
+// that would be too long anyway.
+std::size_t find_restart(std::string_view text, bool open) {
+  const std::size_t low = text.size() > kMaxHeader ? text.size() - kMaxHeader : 0;
+  for (std::size_t at = text.size(); at-- > low;) {
+    if (text[at] != '}' && text[at] != ']') continue;
+    const std::size_t field = text.find_first_not_of(" \t\r\n", at + 1);
+    if (field == std::string_view::npos) continue;
+    if (starts_with_length(text.substr(field), open)) return field;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 MessageReader::Kind MessageReader::next(std::string& out) {
@@ -49,9 +81,16 @@
   const std::size_t end = pending.find("\r\n\r\n");
   if (end == std::string_view::npos) {
     if (pending.size() > kMaxHeader) {
-      // No end of header in sight: drop everything but a tail that may
-      // begin the next block's end.
-      start_ = buffer_.size() - 3;
+      // No end of header in sight: drop everything but a header that has
+      // begun after a message body or, without one, a tail that may begin
+      // the next block's end. The header kept is shorter than kMaxHeader,
+      // so the next call waits for the rest of it.
+      const std::size_t restart = find_restart(pending, true);
+      if (restart != std::string_view::npos) {
+        start_ += restart;
+      } else {
+        start_ = buffer_.size() - 3;
+      }
       out = "a header block longer than " + std::to_string(kMaxHeader) + " bytes";
       return Kind::kFault;
     }
@@ -74,7 +113,7 @@
       fault = "a header line without ':'";
       continue;
     }
-    if (!same_name(trim(line.substr(0, colon)), "Content-Length")) continue;
+    if (!same_name(trim(line.substr(0, colon)), kLengthField)) continue;
     const std::string_view value = trim(line.substr(colon + 1));
     std::size_t n = 0;
     // At most 12 digits keeps n far below overflow before the kMaxBody test; a later valid
@@ -95,8 +134,11 @@
   if (fault.empty() && !length) fault = "no Content-Length";
   if (!fault.empty()) {
     // On a fault the header block is skipped but no body, its length being unknown; the bytes
-    // after it are read as the next header block.
-    start_ += body_start;
+    // after it are read as the next header block. If this block is such a body with the next
+    // message's header behind it, only the body is skipped and that header is read next. The
+    // restart offset is above 0, so every fault takes some bytes.
+    const std::size_t restart = find_restart(header, false);
+    start_ += restart != std::string_view::npos ? restart : body_start;
     out = fault;
     return Kind::kFault;
   }
